The tick clock tests can only script window events from the first pass of a pause onwards, one per pass, so an event cannot be placed after a given number of real timer ticks. The fake player does not record when a tune was started or last polled either. What happens when a handler runs in the middle of a wait, or while a tune is awaited, is therefore hard to pin down. Let tests schedule an event after a chosen tick, and cover nested pauses longer than the outer one and of zero ticks, pauses during the lead-in and during an awaited tune, and a tune replaced, or failing to be replaced, while it is awaited.

FakePump stands in for the window's event loop. A blocking pass with nothing scripted counts itself in blockingPasses and calls Timer1Timer, so it represents one 10 ms tick. Scripted events sit in a vector called events, and its comment says how they run: one per pass, in order. As long as that vector holds anything, a pass runs an event and returns without ticking.

That makes the start of a pause easy to script and the middle awkward. With a single entry in events and a call to WaitTicks(5), the entry runs in the first pass, before any tick, and reads TickCount as 1. To reach the state two ticks in, a test has to queue two extra events that call Timer1Timer by hand. Those ticks are not counted in blockingPasses, so the elapsed time the test checks leaves part of the real wait out.

The trick gets worse with the tune cues. PlayTuneToEnd waits one tick at a time and polls the player after each wait, so a click during the tune falls several waits in. Queuing manual ticks for that mixes two ways of counting time in one test, and a reader has to know the loop by heart to check the numbers.

The middle of a pause is also where the risk is. All waits share one counter, which WaitTicks restarts at 1, so a handler that pauses for itself changes how long the outer pause lasts. All tunes share one media player, and opening a tune closes the previous one, so a handler can also take the awaited tune away. Both rules are documented in the program, and both matter when a handler runs partway through.

I want the pump to accept events keyed by the number of ticks that must have passed. A std::map from int to a function, named afterTicks, fits well: the first entry is the next one due, and a test reads almost as a sentence, as in pump.afterTicks[2] = some lambda. The key is compared with blockingPasses, which already counts every tick the pump itself delivers, so no second counter is needed.

An alternative is to make events tick aware, for example by letting an empty function mean "tick here". That would keep a single container, but a test would have to list a run of fillers to reach tick 3, and the meaning of the existing entries would become less obvious. Keeping events as it is and serving it first means that a test which leaves afterTicks empty goes through the pump exactly as it does today.

The comparison should be due->first <= blockingPasses and not equality. A nested wait can carry the count past a key while another handler is running, and an event whose moment has gone by should run in the next pass instead of staying in the map forever. The handler must also be moved out and erased before it is called, because it may itself wait and so re-enter processEvents. If the entry were still there, the nested pass would run it again. A map holds one event per tick, which is enough for these cases.

A timed event uses up a pass but no tick, just like an entry in events. For WaitTicks(5) with an event after 2 ticks, the event reads TickCount as 3, blockingPasses ends at 5 and passes at 6. That deserves a small test of its own, since the arithmetic of the other cases rests on it. A key equal to the length of the wait would not fire in that wait, because WaitTicks has returned by then; none of the cases needs it.

For the clock, two nested cases are worth adding. If WaitTicks(2) is interrupted after 1 tick by WaitTicks(6), the inner wait leaves the counter at 7, which is already past the outer bound, so both end after 7 ticks in total. If WaitTicks(5) is interrupted after 3 ticks by WaitTicks(0), the inner call consumes no tick but still sets the counter back to 1, so the outer wait needs 5 more ticks and lasts 8. The second case is easy to get wrong, because a wait of zero looks harmless.

For the tunes, the player has to say when things happened. I give ScriptedPlayer a reference to the pump, taken in its constructor, and let play() and isPlaying() store the current blockingPasses in playedAt and lastPollAt. A reference is better than a pointer filled in later, because the player then cannot exist without its time source. The fixture inherits pump from Clock, so it is constructed before player and can be handed over in the member initialiser. I leave log alone, since checks compare its contents exactly and tick numbers in its strings would break them.

The fake also needs to honour one more rule of the real player. Its open() records the name and may throw, but remaining keeps the value of the tune before. The real open closes what was open first, even when the new file then turns out to be unusable. Setting remaining to 0 before the throw models that, and a successful play() sets remaining from playPolls anyway, so a tune that opens and starts normally plays for the same number of polls as before.

With those pieces the expected numbers follow. A 4-tick pause placed 2 ticks into the lead-in of StartTune leaves the counter at 5, so one more tick is needed and play() comes at tick 7 instead of 5. The same pause placed 3 ticks into a tune of 20 polls delays the fourth poll from tick 4 to tick 7. There are still 21 polls, so the last one is at tick 24, and the closing 5 ticks bring the total to 29.

When a handler calls StartTune after tick 3 of an awaited tune, the new tune opens at once and starts at tick 8. The outer loop then polls the new one, since there is a single player. With playPolls at 10, the ten polls at ticks 8 to 17 read as playing, the poll at tick 18 does not, and PlayTuneToEnd returns at 23. If opening the replacement fails instead, MediaError is thrown before any wait, the awaited tune is gone, the poll at tick 4 reads not playing and the cue returns at tick 9. I let the handler check the exception itself, so that it does not escape through the outer wait.

The tests should pin the total ticks together with playedAt or lastPollAt, because a total alone would not show whether a delay fell before or after the tune. I keep away from repaint counts in the interrupted cases: how the 50-tick repaint interacts with restarts of the counter is a separate question, and answering it here would mean guessing. The one new include is <map>, and the change stays inside the test helpers and the new cases.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
     int passes = 0;
     int blockingPasses = 0;
     std::vector<std::function<void()>> events; // run one per pass, in order
+    // Run one per pass once that many blocking passes are over, after all of `events`.
+    std::map<int, std::function<void()>> afterTicks;
 
     void processEvents(bool waitIfNone) override
     {
@@ -29,6 +32,13 @@
             event();
             return;
         }
+        const auto due = afterTicks.begin();
+        if (due != afterTicks.end() && due->first <= blockingPasses) {
+            auto event = std::move(due->second);
+            afterTicks.erase(due); // before the call: the event may wait itself
+            event();
+            return;
+        }
         if (waitIfNone) {
             ++blockingPasses;
             clock->Timer1Timer();
@@ -83,8 +93,40 @@
     EXPECT_EQ(pump.blockingPasses, 3 + 2);
 }
 
-// A player whose tune plays for a set number of polls.
+TEST_F(Clock, EventInsideAWaitSeesTheTicksSoFar)
+{
+    int seen = 0;
+    pump.afterTicks[2] = [&] { seen = clock.TickCount; };
+    clock.WaitTicks(5);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(pump.blockingPasses, 5) << "an event costs the wait no tick";
+    EXPECT_EQ(pump.passes, 5 + 1);
+}
+
+TEST_F(Clock, NestedWaitPastTheOuterBoundEndsBoth)
+{
+    pump.afterTicks[1] = [&] { clock.WaitTicks(6); };
+    clock.WaitTicks(2);
+    // The inner wait leaves the counter at 7, already past the bound of the outer one.
+    EXPECT_EQ(clock.TickCount, 7);
+    EXPECT_EQ(pump.blockingPasses, 1 + 6);
+}
+
+TEST_F(Clock, NestedWaitOfZeroStillRestartsTheOuterOne)
+{
+    pump.afterTicks[3] = [&] { clock.WaitTicks(0); };
+    clock.WaitTicks(5);
+    EXPECT_EQ(clock.TickCount, 6);
+    EXPECT_EQ(pump.blockingPasses, 3 + 5);
+}
+
+// A player whose tune plays for a set number of polls. It notes how many ticks the pump
+// had delivered when it was last started and last polled.
 struct ScriptedPlayer : MediaPlayer {
+    explicit ScriptedPlayer(const FakePump &p) : pump(p) {}
+    const FakePump &pump;
+    int playedAt = -1;
+    int lastPollAt = -1;
     std::vector<std::string> log;
     int playPolls = 0;
     int remaining = 0;
@@ -94,6 +136,7 @@
     void open() override
     {
         log.push_back("open " + name);
+        remaining = 0; // opening closes the tune before, even when it then fails
         if (openFails)
             throw MediaError("Cannot open the tune " + name);
     }
@@ -101,13 +144,18 @@
     {
         log.push_back("play");
         remaining = playPolls;
-    }
-    bool isPlaying() override { return remaining-- > 0; }
+        playedAt = pump.blockingPasses;
+    }
+    bool isPlaying() override
+    {
+        lastPollAt = pump.blockingPasses;
+        return remaining-- > 0;
+    }
     void close() override {}
 };
 
 struct TuneCues : Clock {
-    ScriptedPlayer player;
+    ScriptedPlayer player{pump};
     Tunes tunes{player, clock};
 };
 
@@ -148,6 +196,54 @@
     EXPECT_EQ(player.log.front(), "open d.mid");
 }
 
+TEST_F(TuneCues, PauseInsideTheLeadInDelaysThePlay)
+{
+    pump.afterTicks[2] = [&] {
+        clock.WaitTicks(4);
+        EXPECT_EQ(player.log, (std::vector<std::string>{"open a.mid"}));
+    };
+    tunes.StartTune("a.mid");
+    // The pause leaves the counter at 5, so the lead-in needs one more tick.
+    EXPECT_EQ(player.playedAt, 2 + 4 + 1);
+    EXPECT_EQ(pump.blockingPasses, player.playedAt) << "returns once the tune is started";
+}
+
+TEST_F(TuneCues, PauseWhileATuneIsAwaitedDelaysOnePoll)
+{
+    player.playPolls = 20;
+    pump.afterTicks[3] = [&] { clock.WaitTicks(4); };
+    tunes.PlayTuneToEnd("b.mid");
+    // Still 21 polls, but the fourth comes 4 ticks after the third instead of one.
+    EXPECT_EQ(player.lastPollAt, 20 + 4);
+    EXPECT_EQ(pump.blockingPasses, 20 + 4 + 5);
+}
+
+TEST_F(TuneCues, TuneStartedWhileAnotherIsAwaitedIsAwaitedInstead)
+{
+    player.playPolls = 10;
+    pump.afterTicks[3] = [&] { tunes.StartTune("two.mid"); };
+    tunes.PlayTuneToEnd("one.mid");
+    EXPECT_EQ(player.log,
+              (std::vector<std::string>{"open one.mid", "play", "open two.mid", "play"}));
+    EXPECT_EQ(player.playedAt, 3 + 5);
+    // The first poll of the new tune comes in the tick that started it.
+    EXPECT_EQ(player.lastPollAt, 3 + 5 + 10);
+    EXPECT_EQ(pump.blockingPasses, 3 + 5 + 10 + 5);
+}
+
+TEST_F(TuneCues, FailedReplacementEndsTheAwaitedTune)
+{
+    player.playPolls = 20;
+    pump.afterTicks[3] = [&] {
+        player.openFails = true;
+        EXPECT_THROW(tunes.StartTune("two.mid"), MediaError);
+    };
+    tunes.PlayTuneToEnd("one.mid");
+    EXPECT_EQ(player.log, (std::vector<std::string>{"open one.mid", "play", "open two.mid"}));
+    EXPECT_EQ(player.lastPollAt, 4);
+    EXPECT_EQ(pump.blockingPasses, 4 + 5);
+}
+
 TEST_F(TuneCues, FailedOpenEndsTheCueBeforeAnyWait)
 {
     player.openFails = true;
